The end-to-end test for output names that reach an input by another path types such a name once per run, and its symbolic link, absolute path and detour cases lead only to the last input. A program that compared only the last input by path, or looked only at the first answer, could pass those cases. I want these three kinds of path covered for the first input too, and every case run a second time with the refused name typed twice in a row. The test should also notice when the refused path no longer leads to an input after the run.

The test writes two inputs, 06DHW001.txt and 06DHW003.txt, lets the case prepare a link or folder, and then scripts a whole dialogue. The refused name goes in once, followed by "sum". The expected transcript therefore holds one refusal message between two output-name questions, and then the pass starts. That is a good check of a single refusal, but it says little about what happens when the user insists on the same name.

The first gap is in the cases. The symbolic link points at 06DHW003.txt, the absolute path ends in 06DHW003, and the detour is sub/../06DHW003. All three lead to the last input. The program has to compare the typed name with each input it has accepted, and a comparison that resolves links for the last one only would pass these cases. I want each of these three kinds to lead to 06DHW001 as well.

The second gap is repetition. After a refusal the question comes again, and the next answer needs the same check. With a single refused name, the only later answer is "sum", which is harmless. A program that checked the first answer and accepted whatever came next would produce exactly the expected transcript. In that situation the second answer could overwrite an input, which is the harm this test exists to prevent.

For repetition I turn the present test body into a helper, `expectRefused`, which takes the case and the number of times the name is typed. The existing test calls it with 1 and keeps its name, and a second `TEST_P` calls it with 2. The alternative is to copy the body into the second test, but then the long transcript would exist twice and the two copies could drift apart. Raising the existing test to two refusals would also work, but a failure would no longer show whether the first or only the repeated answer goes wrong.

The helper builds two strings in one loop: the names to type and the console text they should cause. Each round adds the typed name with a line end to the input, and the refusal message followed by `outputNameQuestion(" 400")` to the expected text. Building both together keeps them in step for any count. The total stays at 400 in each repeated question, because a refused name changes nothing about the volumes already entered.

Take the symbolic link case, whose typed name is alias. Today the input is "6\n100\n300\n\nalias\nsum\n\n", and the expected text has two output-name questions with one refusal between them. With a count of 1 the helper produces the same input and the same expected text, so nothing is loosened. With a count of 2 the input becomes "6\n100\n300\n\nalias\nalias\nsum\n\n", and the expected text has three questions and two refusals before `passStart()`. A program that lets the second alias through starts its pass too early and fails the comparison.

The detour to the first input works the same way. The case creates the folder sub and types sub/../06DHW001. No present case types that name, so a missed comparison with the first input along that route goes unnoticed. With the new case it must be refused once in one test and twice in the other, and 06DHW001.txt must still hold `kFirst` afterwards.

The checks after the run read both inputs and compare their bytes. That covers writing through a hard link, but not a program that prepares a new file and then gives it the refused name. In that case alias.txt would stop being a link while the input kept its bytes. So I also expect the typed path, with .txt added, to be equivalent to one of the two inputs after the run. This compares the files themselves rather than their names, so it works for a hard link as well as for a symbolic one. It also shows that the case set up what its name promises.

That check needs no special treatment for the absolute path, because joining a folder with an absolute path using the `/` operator of `std::filesystem::path` yields the absolute path itself. If the link has disappeared, `fs::equivalent` either returns false or throws, depending on the library, and the test fails either way. I accept either input instead of storing the intended one in each case. The case name already says which input is meant, and an extra field in every case would add little.

The comments have to follow. The opening description should say that the path may lead to the first or the last input and that the refusal happens as often as the name is typed. The explanation of the scripted answers moves to the helper, since that is where the dialogue now lives. The repeated refusal relies on the program asking in a loop, which the returning question already strongly suggests. The program itself needs no change, and the names of the present cases stay as they are, so a filter on them still selects them.

@@ -1,6 +1,7 @@
 // A typed output name that reaches an input through another path: a hard or symbolic link, an
-// absolute path or a detour through a folder. It is refused like the input's own name, the
-// question comes again, and the inputs keep their bytes.
+// absolute path or a detour through a folder, to the first or the last input. It is refused like
+// the input's own name as often as it is typed, the question comes again each time, and the
+// inputs keep their bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,24 +32,31 @@
 
 class OutputNameOnOtherPath : public testing::TestWithParam<OtherPathCase> {};
 
-// The setup runs after both inputs exist, so a link or folder can point at them. The answers are
-// time scale 6, volumes 100 and 300, an empty answer, the other path to refuse, and then "sum".
-TEST_P(OutputNameOnOtherPath, IsRefusedAndTheInputsStay) {
-  const OtherPathCase& testCase = GetParam();
+// Runs the dialogue with the other path typed `times` times in a row, and expects a refusal each
+// time and untouched inputs. The setup runs after both inputs exist, so a link or folder can
+// point at them. The answers are time scale 6, volumes 100 and 300, an empty answer, the other
+// path to refuse, `times` times, and then "sum".
+void expectRefused(const OtherPathCase& testCase, int times) {
   ScratchFolder folder;
   folder.write("06DHW001.txt", kFirst);
   folder.write("06DHW003.txt", kLast);
   testCase.setUp(folder.path());
-  ProcessOutcome outcome =
-      runSuperpose(folder, "6\n100\n300\n\n" + testCase.typed(folder.path()) + "\nsum\n\n");
-  // The refused name brings back the output-name question with the same total of 400, and the run
-  // then goes on with "sum".
+  const std::string typed = testCase.typed(folder.path());
+  // Each refused name brings back the output-name question with the same total of 400, and the
+  // run then goes on with "sum".
+  std::string refusedNames;
+  std::string refusals;
+  for (int i = 0; i < times; ++i) {
+    refusedNames += typed + "\n";
+    refusals += line("The new file shall not be one of the profiles to be superponed !") +
+                outputNameQuestion(" 400");
+  }
+  ProcessOutcome outcome = runSuperpose(folder, "6\n100\n300\n\n" + refusedNames + "sum\n\n");
   EXPECT_EQ(outcome.output,
             opening() + timeScaleQuestion() + volumeQuestion() + volumeQuestion() +
                 line("The given daily load volume does not belong to an original file !") +
-                volumeQuestion() + outputNameQuestion(" 400") +
-                line("The new file shall not be one of the profiles to be superponed !") +
-                outputNameQuestion(" 400") + passStart() + summary("     4", "400", "sum.txt"));
+                volumeQuestion() + outputNameQuestion(" 400") + refusals + passStart() +
+                summary("     4", "400", "sum.txt"));
   EXPECT_EQ(outcome.exitStatus, 0);
   // The typed "sum" gives sum.txt, holding the two sums 15 and 27.
   EXPECT_EQ(folder.read("sum.txt"), profileOf({"    15", "    27"}));
@@ -56,6 +64,20 @@
   // input too.
   EXPECT_EQ(folder.read("06DHW001.txt"), kFirst);
   EXPECT_EQ(folder.read("06DHW003.txt"), kLast);
+  // A new file put in the place of a link would leave the input's bytes alone, so the refused
+  // path itself must still lead to an input.
+  const fs::path otherPath = folder.path() / (typed + ".txt");
+  EXPECT_TRUE(fs::equivalent(otherPath, folder.path() / "06DHW001.txt") ||
+              fs::equivalent(otherPath, folder.path() / "06DHW003.txt"));
+}
+
+TEST_P(OutputNameOnOtherPath, IsRefusedAndTheInputsStay) {
+  expectRefused(GetParam(), 1);
+}
+
+// The answer after a refusal is checked like the first one.
+TEST_P(OutputNameOnOtherPath, IsRefusedAgainWhenTypedAgain) {
+  expectRefused(GetParam(), 2);
 }
 
 // The absolute path needs no extra entry in the folder.
@@ -82,11 +104,21 @@
                         fs::create_symlink("06DHW003.txt", folder / "alias.txt");
                       },
                       [](const fs::path&) { return std::string("alias"); }},
+        OtherPathCase{"SymbolicLinkToTheFirstInput",
+                      [](const fs::path& folder) {
+                        fs::create_symlink("06DHW001.txt", folder / "alias.txt");
+                      },
+                      [](const fs::path&) { return std::string("alias"); }},
+        OtherPathCase{"AbsolutePathOfTheFirstInput", nothing,
+                      [](const fs::path& folder) { return (folder / "06DHW001").string(); }},
         OtherPathCase{"AbsolutePathOfTheLastInput", nothing,
                       [](const fs::path& folder) { return (folder / "06DHW003").string(); }},
         OtherPathCase{"DetourThroughAFolder",
                       [](const fs::path& folder) { fs::create_directory(folder / "sub"); },
-                      [](const fs::path&) { return std::string("sub/../06DHW003"); }}),
+                      [](const fs::path&) { return std::string("sub/../06DHW003"); }},
+        OtherPathCase{"DetourThroughAFolderToTheFirstInput",
+                      [](const fs::path& folder) { fs::create_directory(folder / "sub"); },
+                      [](const fs::path&) { return std::string("sub/../06DHW001"); }}),
     [](const testing::TestParamInfo<OtherPathCase>& info) { return info.param.name; });
 
 }  // namespace
